update_clmul hands every input shorter than 64 bytes to the table code, even where there are enough 16-byte blocks for folding to save table work. Inputs of 32 to 63 bytes should use carry-less multiplication too, with the same CRC as today.

Today update_clmul starts with a check against kLane * kLanes, which is 64 bytes, and returns update_tables(crc, p, n) for anything shorter. That limit comes from the setup of the main loop, which loads x0 to x3 from the first 64 bytes. Folding itself does not need four lanes. The end of the function already folds one lane forward with by128, 16 bytes at a time, so a short input can start there with its first block as the only lane.

The single-lane loop, the store into rest and the two update_tables calls are then needed on both paths, so I move them into a helper, finish_lane. The alternative is to wrap the four-lane part in a condition, but that nests most of the function for the sake of the short case. The register is already mixed into the first block when x0 is built, so the short path can branch off right after that line. by128 has to be set up before the branch, because both paths use it.

I put the new lower limit at 32 bytes, not 16. With 16 to 31 bytes there is no second full block to fold, so the lane would be stored and its 16 bytes would go through the tables anyway, which saves nothing. A 48-byte input sends all 48 bytes through the tables now. With the change, it folds two blocks into x0 and only the 16 bytes of rest go through the tables. A 63-byte input also folds two blocks and leaves 16 bytes of rest plus a 15-byte tail, so the tables process 31 bytes instead of 63.

From 64 bytes upward the sequence of folds stays as it is, and the returned value stays the same for every length. The dispatcher only picks update_clmul from kFoldThreshold bytes upward, so whether it benefits depends on that value, which still has to be checked. Direct callers get the short path at once. A test should compare against the reference CRC at lengths 31, 32, 47, 48, 63 and 64, with a nonzero starting register and unaligned data.

@@ -43,10 +43,22 @@
 
 bool clmul_supported() { return cpu_has_clmul(); }
 
-// Needs at least 64 bytes; fewer go through the tables alone.
+// Folds the whole 16-byte blocks at p into the lane x, then runs the lane and
+// the bytes left over through the tables.
+KTR_CLMUL_TARGET static u32 finish_lane(__m128i x, __m128i by128, const u8* p, size_t n) {
+  for (; n >= kLane; n -= kLane, p += kLane) x = fold(x, by128, load(p));
+  alignas(16) u8 rest[kLane];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  return update_tables(update_tables(0, rest, kLane), p, n);
+}
+
+// Needs at least 32 bytes, one block to fold into the next; fewer go through
+// the tables alone. Below 64 bytes a single lane does the folding.
 KTR_CLMUL_TARGET u32 update_clmul(u32 crc, const u8* p, size_t n) {
-  if (n < kLane * kLanes) return update_tables(crc, p, n);
+  if (n < 2 * kLane) return update_tables(crc, p, n);
+  const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n < kLane * kLanes) return finish_lane(x0, by128, p + kLane, n - kLane);
   __m128i x1 = load(p + kLane);
   __m128i x2 = load(p + 2 * kLane);
   __m128i x3 = load(p + 3 * kLane);
@@ -59,14 +71,10 @@
     x2 = fold(x2, by512, load(p + 2 * kLane));
     x3 = fold(x3, by512, load(p + 3 * kLane));
   }
-  const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
   __m128i x = fold(x0, by128, x1);
   x = fold(x, by128, x2);
   x = fold(x, by128, x3);
-  for (; n >= kLane; n -= kLane, p += kLane) x = fold(x, by128, load(p));
-  alignas(16) u8 rest[kLane];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return update_tables(update_tables(0, rest, kLane), p, n);
+  return finish_lane(x, by128, p, n);
 }
 
 }  // namespace ktr::crc32
